When the host's saved state passes our checks but the framework then fails to restore it, the report to the user is wrong or missing. If the framework throws, the message says the state could not be read into memory and that the song stays as it was, although neither is known. If the framework answers with a failure result, we report nothing ourselves. Both cases should be reported as a failed restore, with the available reason and without promising an untouched song. Reports for states refused before the framework sees them, and the results returned to the host, should stay the same.

`setState` does two different jobs inside one `try` block. First it reads the host's stream into `data` and checks it. Then it wraps `data` in a `MemoryStream` and returns whatever `inner->setState` answers. The single `catch (...)` covers both jobs and always calls `refuse ("it could not be read into memory")`. That explanation suits a failure while reading, but by the time `inner->setState` runs, the bytes are already in memory and have passed the checks.

The text that `refuse` builds makes this worse, because it always ends with "The song stays as it was." This holds for a state turned away before the framework sees it. Once the framework has started on the state, this class cannot know how far the restore got before an exception. A user who reads that sentence may carry on working with a song that is half old and half new. The second gap is the plain `return inner->setState (checkedStream)`: a failure result goes to the host, but nothing here tells the user, and a host may well ignore the result.

Take an `inner->setState` that throws `std::runtime_error ("bad value")`. At present the message is "The host's saved state could not be read: it could not be read into memory. The song stays as it was." With the new code it becomes "The host's saved state was read but could not be restored: bad value. The song may be restored only in part." The host gets `kResultFalse` in both cases. Now take an `inner->setState` that returns `kResultFalse`, whose value is 1. At present this class says nothing. The new code reports "the framework answered with result 1" inside the same sentence, and the host still receives that same result.

I split the work at the point where responsibility changes. `setState` keeps the `try` around reading and checking, with its present `catch (...)` and wording. The hand-over moves to a private `handOver`, which has its own handlers. The alternative is to keep one `try` block and set a flag just before calling the framework, so that the handler can choose a message. That is shorter, but the handler then depends on a variable being set at the right line, whereas two separate scopes make the boundary obvious. `data` has to be declared before the first `try`, because the `MemoryStream` is built on its bytes and they must outlive the call to the framework.

The two reports need different sentences but the same destination, so the choice between `processor->noteUnreadableState` and `std::cerr` moves into a small `tell`. `refuse` keeps its exact text, and `reportFailedRestore` supplies the new one. `noteUnreadableState` writes to stderr at once and informs the editor when its page next asks for the song, so the new report reaches both places without any change to the processor.

In `handOver` I catch `std::exception` first, because `what()` is the only reason available, and read it with `juce::String::fromUTF8`, since the text comes from code outside this class. A final `catch (...)` covers anything else and says that the error has no description. No exception from the framework's restore should leave through the host's call, which is also how it works now. The failure result is reported after the `try` block, so that building this report is not mistaken for part of the restore. An allocation failure while creating the `MemoryStream` counts as a failed restore too; "may be restored only in part" is cautious there, but not false.

One interaction still has to be checked: the processor may have noted a more specific reason of its own before the framework fails, and the later report could replace it. For failure results this is probably rare, because the processor's `setStateInformation` returns nothing that the framework could turn into a failure.

Two comments need to follow the behaviour: the overview that mentions only refused states, and the constructor's description of why it takes `processorToTell`. A test should use an inner component that throws and one that returns a failure. It should check the result, the reason in the message, and the absence of "The song stays as it was." A further case should confirm that a state refused by the checks still gives the old text and never reaches the inner component.

@@ -14,7 +14,9 @@
     own links between its component and its controller) get the framework's
     answer. The controller is the framework's, unwrapped: it reads no bytes of
     the streams a host hands it. A refused state leaves the song as it is,
-    and the processor says so, on stderr and in the editor.
+    and the processor says so, on stderr and in the editor. It also says when
+    the framework fails to restore a state that passed; how much of the song
+    that state changed is not known here.
 
     Built into the VST3 module alone, not into the shared code.
 */
@@ -37,6 +39,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 // The framework's entry under the name src/CMakeLists.txt gives it.
@@ -105,7 +108,8 @@
 {
 public:
     /** Takes over the reference to component; processor is what it plays, to
-        tell about a refused state (null: only stderr is told). */
+        tell about a state that was refused or could not be restored (null:
+        only stderr is told). */
     GuardedComponent (Vst::IComponent* component, RI909Processor* processorToTell)
         : inner (component, false),
           audio (borrow<Vst::IAudioProcessor> (*component)),
@@ -153,9 +157,9 @@
         if (state == nullptr)
             return kInvalidArgument;
 
+        juce::MemoryBlock data;
         try
         {
-            juce::MemoryBlock data;
             auto checked = readHostStream (*state, data);
             if (checked.wasOk())
                 checked = ComponentStateGuard::prepareForWrapper (data);
@@ -165,15 +169,14 @@
                 refuse (checked.getErrorMessage());
                 return kResultFalse;
             }
-
-            IPtr<MemoryStream> checkedStream (new MemoryStream (data.getData(), (TSize) data.getSize()), false);
-            return inner->setState (checkedStream);
         }
         catch (...)
         {
             refuse ("it could not be read into memory");
             return kResultFalse;
         }
+
+        return handOver (data);
     }
 
     //==============================================================================
@@ -265,9 +268,47 @@
 private:
     ~GuardedComponent() = default;
 
+    /** Gives the framework a state that passed the checks, and tells when it
+        fails to restore it. The host gets the framework's own answer, or
+        kResultFalse when there is none. */
+    tresult handOver (juce::MemoryBlock& data)
+    {
+        tresult result = kResultFalse;
+        try
+        {
+            IPtr<MemoryStream> checkedStream (new MemoryStream (data.getData(), (TSize) data.getSize()), false);
+            result = inner->setState (checkedStream);
+        }
+        catch (const std::exception& error)
+        {
+            reportFailedRestore (juce::String::fromUTF8 (error.what()));
+            return kResultFalse;
+        }
+        catch (...)
+        {
+            reportFailedRestore ("an error without a description");
+            return kResultFalse;
+        }
+
+        if (result != kResultOk)
+            reportFailedRestore ("the framework answered with result " + juce::String (result));
+        return result;
+    }
+
+    /** For a state the framework never saw. */
     void refuse (const juce::String& why)
     {
-        const auto message = "The host's saved state could not be read: " + why + ". The song stays as it was.";
+        tell ("The host's saved state could not be read: " + why + ". The song stays as it was.");
+    }
+
+    /** For a state the framework was given: it may have changed the song. */
+    void reportFailedRestore (const juce::String& why)
+    {
+        tell ("The host's saved state was read but could not be restored: " + why + ". The song may be restored only in part.");
+    }
+
+    void tell (const juce::String& message)
+    {
         if (processor != nullptr)
             processor->noteUnreadableState (message);
         else
